The key code tests for left and right modifier keys accept wrong translations. The left Ctrl check passes on a key that was never translated, since it only asks that the extended flag is off. The right Alt check ignores the scan code and uses only AltGr, so it does not show that the native code decides. Please make these tests check the virtual key, scan code and extended flag together, cover left and right Alt sent as the same Qt key, and confirm that left and right Ctrl and Alt stay distinct once packed. The translation itself should not change.

The native scan code test is meant to show that the X11 key code passed as the third argument of QtKeyToWindows decides which physical key was pressed. Its checks are uneven. Right Ctrl is compared on all three members of TWinKey. Right Alt is compared on VirtualKey and Extended, the letter Z on VirtualKey and ScanCode, and left Ctrl on Extended alone.

The left Ctrl check is the weakest. A default TWinKey has VirtualKey 0, ScanCode 0 and Extended false, and that is also how a key without a Windows code looks. EXPECT_FALSE(lctrl.Extended) therefore passes for a correctly translated left Ctrl, but also for a Ctrl that the function failed to translate at all. The comment above that check says that the difference from right Ctrl comes from the native code alone, yet the check cannot tell a plain key from an empty one.

Right Alt has a different problem. The only right Alt case passes Qt::Key_AltGr, and AltGr is by its nature the right-hand key. An implementation could set the extended flag because it sees Key_AltGr, ignore 100 + 8 completely, and still satisfy both checks. To prove that the native code decides, the Qt key and the modifiers must be identical for both hands, as they already are for the two Ctrl cases. Qt::Key_Alt with Qt::AltModifier gives such a pair, with 100 + 8 for the right key and 56 + 8 for the left one. I keep the AltGr case next to it, because its mapping to virtual key 18 is a separate fact worth holding on to.

The expected values follow from what the header promises and from the numbers the tests already use. The header says that a known native code settles the scan code and the extended flag, so that right Ctrl and Alt come out as such. Left Ctrl has Linux code 29, which is 0x1D, and left Alt has Linux code 56, which is 0x38. In scan code set 1 the right-hand key shares the number of its left twin and differs by the extended prefix. Both Alt keys should therefore give 18 and 0x38, with Extended true only on the right.

I could simply write the missing EXPECT_EQ lines beside each key. That would repair today's gaps, but the next case could again check one member and look complete. I prefer one small helper, IsKey, which takes the expected virtual key, scan code and flag together, so that a caller cannot leave one out. It returns a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling EXPECT_TRUE, and the caller can still stream its own message after it.

The loop over the Qt key table already compares all three members, so it has no gap. I let it use the same helper anyway, so that the file has a single definition of two keys being equal. The Qt key is still streamed in hexadecimal after the check. What changes is the failure output: one message with the three actual and three expected values replaces up to three separate failures. That message prints scan codes in decimal, so 0x1D appears as 29, which I find acceptable.

Two inputs show the effect. Suppose QtKeyToWindows returned an empty key for Qt::Key_Control with 29 + 8. The present check sees Extended false and passes, whereas IsKey(lctrl, 17, 0x1D, false) fails and reports virtual key 0 and scan code 0 against 17 and 29. Suppose instead that Qt::Key_AltGr with 100 + 8 gave virtual key 18, scan code 0 and Extended true. Both present checks pass, while the full comparison fails because it expects scan code 0x38.

For Z, the comment states that the scan code without a native code is 0x2C, but the lines around it check only the call with 21 + 8. I want both calls side by side: the native one gives 'Z', 21 and not extended, and the plain one gives 'Z', 0x2C and not extended. The contrast that the comment describes is then tested where it is described, and the missing flag is covered as well.

The left and right distinction also has to survive Packed, because the packed form carries the key data of an event. Bit 24 is all that separates the twins there. Left Ctrl packs to 0x001D0011 and right Ctrl to 0x011D0011, while the two Alt keys give 0x00380012 and 0x01380012. The present packed cases, Up and A, cover an extended and a plain key, but not a pair that differs in that bit alone. I compare each value in full, since comparing only the difference would also accept two equally wrong numbers.

Nothing in the translation has to change for this, and no existing expectation becomes weaker. The one point that still has to be checked by running the tests is the Alt pair with Qt::Key_Alt, because no current case in the native code test passes that key. If it failed, the failure would contradict the header's promise about right Alt, and the fault would probably lie in the translation.

@@ -10,6 +10,17 @@
 
 namespace tamrie {
 namespace {
+
+// Compares all three values at once. A key without a Windows code is 0, 0 and not extended, so a
+// check of the extended flag alone would also pass on a key that was never translated.
+testing::AssertionResult IsKey(const TWinKey &k, int vk, int scan, bool ext)
+{
+    if (k.VirtualKey == vk && k.ScanCode == scan && k.Extended == ext)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got virtual key " << k.VirtualKey << ", scan code " << k.ScanCode << ", extended "
+           << k.Extended << "; expected " << vk << ", " << scan << ", " << ext;
+}
 
 TEST(KeyCodesTest, QtKeysBecomeWindowsKeys)
 {
@@ -59,9 +70,7 @@
     };
     for (const Case &c : cases) {
         TWinKey k = QtKeyToWindows(c.qt, c.mods);
-        EXPECT_EQ(k.VirtualKey, c.vk) << std::hex << c.qt;
-        EXPECT_EQ(k.ScanCode, c.scan) << std::hex << c.qt;
-        EXPECT_EQ(k.Extended, c.ext) << std::hex << c.qt;
+        EXPECT_TRUE(IsKey(k, c.vk, c.scan, c.ext)) << std::hex << c.qt;
     }
 }
 
@@ -71,23 +80,26 @@
     TWinKey rctrl = QtKeyToWindows(Qt::Key_Control, Qt::ControlModifier, 97 + 8);
     // Left and right Ctrl share virtual key 17 and scan code 0x1D; only the extended flag
     // separates them.
-    EXPECT_EQ(rctrl.VirtualKey, 17);
-    EXPECT_EQ(rctrl.ScanCode, 0x1D);
-    EXPECT_TRUE(rctrl.Extended);
-    TWinKey ralt = QtKeyToWindows(Qt::Key_AltGr, Qt::NoModifier, 100 + 8);
-    // AltGr has no virtual key of its own here and reports as Alt, 18.
-    EXPECT_EQ(ralt.VirtualKey, 18);
-    EXPECT_TRUE(ralt.Extended);
+    EXPECT_TRUE(IsKey(rctrl, 17, 0x1D, true));
     TWinKey lctrl = QtKeyToWindows(Qt::Key_Control, Qt::ControlModifier, 29 + 8);
     // Key and modifiers are the same as for the right Ctrl above, so the difference comes from the
     // native code alone.
-    EXPECT_FALSE(lctrl.Extended);
+    EXPECT_TRUE(IsKey(lctrl, 17, 0x1D, false));
+    TWinKey altGr = QtKeyToWindows(Qt::Key_AltGr, Qt::NoModifier, 100 + 8);
+    // AltGr has no virtual key of its own here and reports as Alt, 18.
+    EXPECT_TRUE(IsKey(altGr, 18, 0x38, true));
+    // On a layout without AltGr both Alt keys arrive as Key_Alt. Left Alt is Linux code 56, which
+    // is 0x38, and again only the native code tells the two apart.
+    TWinKey ralt = QtKeyToWindows(Qt::Key_Alt, Qt::AltModifier, 100 + 8);
+    EXPECT_TRUE(IsKey(ralt, 18, 0x38, true));
+    TWinKey lalt = QtKeyToWindows(Qt::Key_Alt, Qt::AltModifier, 56 + 8);
+    EXPECT_TRUE(IsKey(lalt, 18, 0x38, false));
     // A Polish layout's letter keeps the scan code of the key pressed.
     TWinKey y = QtKeyToWindows(Qt::Key_Z, Qt::NoModifier, 21 + 8);
-    EXPECT_EQ(y.VirtualKey, 'Z');
     // Without a native code Z has scan code 0x2C, which is 44. Here 29 - 8 = 21 wins, while the
     // virtual key still follows the letter.
-    EXPECT_EQ(y.ScanCode, 21);
+    EXPECT_TRUE(IsKey(y, 'Z', 21, false));
+    EXPECT_TRUE(IsKey(QtKeyToWindows(Qt::Key_Z, Qt::NoModifier), 'Z', 0x2C, false));
 }
 
 TEST(KeyCodesTest, PackedKeyData)
@@ -97,6 +109,16 @@
     // is bit 24: 0x26, 0x48 and 1 give 0x01480026.
     EXPECT_EQ(up.Packed(), 38 | (0x48 << 16) | (1 << 24));
     EXPECT_EQ(QtKeyToWindows(Qt::Key_A, Qt::NoModifier).Packed(), 65 | (0x1E << 16));
+    // Left and right twins stay apart once packed, by bit 24 alone: 0x001D0011 and 0x011D0011 for
+    // Ctrl, 0x00380012 and 0x01380012 for Alt.
+    TWinKey lctrl = QtKeyToWindows(Qt::Key_Control, Qt::ControlModifier, 29 + 8);
+    TWinKey rctrl = QtKeyToWindows(Qt::Key_Control, Qt::ControlModifier, 97 + 8);
+    EXPECT_EQ(lctrl.Packed(), 17 | (0x1D << 16));
+    EXPECT_EQ(rctrl.Packed(), 17 | (0x1D << 16) | (1 << 24));
+    TWinKey lalt = QtKeyToWindows(Qt::Key_Alt, Qt::AltModifier, 56 + 8);
+    TWinKey ralt = QtKeyToWindows(Qt::Key_Alt, Qt::AltModifier, 100 + 8);
+    EXPECT_EQ(lalt.Packed(), 18 | (0x38 << 16));
+    EXPECT_EQ(ralt.Packed(), 18 | (0x38 << 16) | (1 << 24));
 }
 
 TEST(KeyCodesTest, VirtualKeysBackToQt)
